The device selection tests follow a restart only until the old facade is gone. Nothing checks which bike the next facade picks when the previous one had fallen back to the virtual bike. We want that covered: once the partner host answers again, a restart must bring the rider back to the host's bike, with no virtual bike or sensors left over. Otherwise one failed start could cost riders their smart bike unnoticed.

The last test ends once the restart has done its teardown: its final check is that `GameObject::Find("FitnessDevice")` gives `nullptr`. The file's opening comment stops at the same point, saying that a restart takes down facade, bike and scanner together. What comes next is left open. The case that matters most is a restart after the host has refused, because the facade has then already replaced the host's bike with a virtual one. If that choice survived the restart in some static or stored state, the rider would stay on the virtual bike although the host works again, and the teardown check would still pass.

I want a separate test for this instead of a longer teardown test. The teardown test should fail only when something outlives the restart, while the new one should fail when the new facade chooses wrongly. The fixture already has what I need: `StartVirtualBike` sets the host's answer to `Failure` and waits for the fallback, and `StartFacade` makes a facade and steps one frame. Between them I raise `RestartNotice`, step once so that the deferred destruction runs, and set the host's answer to `Success`. I keep the same simulated Android side throughout, because a fresh one would also reset the host's own counters and would resemble a new phone more than a restarted application.

`Bike()` alone is weak evidence right after the start, because the host has not answered yet and the facade begins with the host's bike in any case. The test therefore waits for a cadence that can only come from the host. The rider pedals at a constant 75, and no sensor is connected in this test, so a virtual bike would keep reading 0. With the new test, `RPM()` reaches 75 within the three seconds allowed, and only then do I check the bike kind again. If the facade fell back a second time, the wait would run out and the test would stop there.

The host's `InitCount()` shows that the host was really asked again. I compare it with the count taken before the restart, so the check states one additional request and does not depend on how many the fallback needed. For leftovers, `CountOnFacade` should give one `BikeDevice` and zero for both `CadenceDevice` and `ArmbandDevice`, since only the virtual bike brings those sensors. I also assert that `FitnessDevice::IsValid()` is false before starting again; otherwise `Initialize` would return the old instance, and the later failures would be misleading.

The opening comment needs a sentence about the new facade, since it sums up what the file checks. No production code has to change: the facade is meant to try the host's bike first, and the test pins that down for a start that follows a fallback. A host that keeps refusing after the restart would simply repeat the ordinary fallback, so I leave that out.

@@ -3,8 +3,9 @@
  * with the partner host's bike; a failure answer from the host swaps that for a virtual bike with
  * cadence and arm band sensors, while silence or a missing host class leaves it in place. Reads
  * and operations go through the facade to the current bike, and a restart takes down facade, bike
- * and scanner together. Counting the components on the facade's object shows whether a switch left
- * an extra bike behind.
+ * and scanner together. The facade made after a restart asks the host again, even when the one
+ * before it had fallen back to the virtual bike. Counting the components on the facade's object
+ * shows whether a switch left an extra bike behind.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,30 @@
     EXPECT_EQ(GameObject::Find("FitnessDevice"), nullptr);
 }
 
+TEST_F(FitnessDeviceSelectionTest, ARestartAfterAFallbackReturnsToThePartnerHostBike) {
+    Android().Rider().cadence = sim::Profile::Constant(75);
+    StartVirtualBike();
+    const int initsBeforeRestart = Android().Host().InitCount();
+    RestartNotice().Raise();
+    Step();
+    // A facade that outlived the restart would be handed out again below, with its virtual bike.
+    ASSERT_FALSE(FitnessDevice::IsValid());
+
+    // The same Android side goes on, only its host answers properly from here.
+    Android().World().host.initAnswer = sim::HostSettings::InitAnswer::Success;
+    FitnessDevice& facade = StartFacade();
+    EXPECT_EQ(facade.Bike(), BikeType::Wexo);
+    EXPECT_EQ(Android().Host().InitCount(), initsBeforeRestart + 1);
+
+    // No sensor is connected here, so this cadence can only come from the host. Once it shows, the
+    // host has answered and the choice of the bike is settled.
+    ASSERT_TRUE(StepUntil([&] { return facade.RPM() == 75; }, std::chrono::seconds(3)));
+    EXPECT_EQ(facade.Bike(), BikeType::Wexo);
+    EXPECT_TRUE(facade.IsCadenceConnected());
+    EXPECT_EQ(CountOnFacade<BikeDevice>(), 1u);
+    // The sensors belong to the virtual bike and must not come back without it.
+    EXPECT_EQ(CountOnFacade<CadenceDevice>(), 0u);
+    EXPECT_EQ(CountOnFacade<ArmbandDevice>(), 0u);
+}
+
 } // namespace
